The Config Access that the simulator gives its other drivers treats a variable it cannot read as if it did not exist. A variable over the 64 KiB store limit, or one whose read fails, therefore reads back as zeros or as not found. Routing a setting into it can replace its contents with little more than the routed bytes. Routing also writes an existing variable with fixed attributes instead of its own. Extract and route should return the read error and leave such a variable untouched, and an existing variable should keep its attributes. Missing variables must behave as today.

ReadStore returns a bare byte vector, and it turns every error from GetVariable into an empty one. Its own comment admits that callers cannot tell a missing variable from one that cannot be read or is larger than kMaxStore. For a missing variable the empty vector is the right answer, because a store nobody has saved yet should read as zeros. For the other two cases it is wrong, because the variable has contents and the caller acts as if it had none.

The worst effect is in ForeignRoute, which reads the store, changes the named blocks and writes the result back. The comment above it promises that bytes no block names keep their values. That promise depends on the read having succeeded. When the read fails for any reason other than absence, the function starts from an empty store, grows it just far enough for the blocks and hands that to SetVariable as the complete new contents.

Take a variable of 0x10001 bytes, one more than kMaxStore, and a configuration whose only block is OFFSET=4, WIDTH=2, VALUE=1234. GetVariable reports EFI_BUFFER_TOO_SMALL, so the present code holds an empty vector and resizes it to 6 bytes. It decodes 0x34 and 0x12 into bytes 4 and 5 and leaves the first four at 0. SetVariable then receives 6 bytes in place of 65537, and if the attributes match, everything else in the variable is lost while the caller sees success. With the new code ForeignRoute returns EFI_BUFFER_TOO_SMALL before it looks at any block, and SetVariable is not called.

ForeignExtract has the milder form of the same fault. With blocks in the request, an unreadable variable is answered with zeros and EFI_SUCCESS, so a setup screen shows values that are not the stored ones. With a header alone it answers EFI_NOT_FOUND, which is also untrue, since the variable is there. Both requests now return the status that GetVariable gave.

The second fault concerns attributes. ForeignRoute always passes kStoreAttributes, which is non-volatile plus boot-service access, whatever the variable has already. Suppose a variable of four bytes also carries EFI_VARIABLE_RUNTIME_ACCESS, so its attributes are 7, while kStoreAttributes is 3. UEFI tells SetVariable to refuse a rewrite whose attributes differ from the existing ones, and the simulated runtime services probably follow that, which still has to be checked. If they do, the setting cannot be saved at all; if they do not, the variable silently loses its runtime access. With the new code the value 7 that was read is the value written back.

Both faults come from the same place: the read drops information that the write needs. So I let ReadStore return an EFI_STATUS and fill a small Store record with the data and the attributes. The attributes default to kStoreAttributes, so a variable that does not exist yet is still created exactly as it is now. EFI_NOT_FOUND becomes EFI_SUCCESS with empty data inside ReadStore, which keeps the one harmless error in one place and lets both callers use a plain EFI_ERROR check.

I considered asking GetVariable for the required size and reading variables above the limit in full. That would save their contents too, but kMaxStore is described as the upper limit for a store and also bounds the end of a requested block. A request for the whole store would then produce a WIDTH above the limit that block parsing is meant to accept. Refusing such a variable keeps the limit consistent in both directions. Another option was to check for the variable separately in ForeignRoute before the write, but that means a second GetVariable call and leaves ForeignExtract answering zeros.

When the read fails, *Progress needs no extra handling. In ForeignRoute it already points at the start of the configuration, and that is a sensible answer because no element of the text is at fault. ForeignExtract documents the same starting position for its own *Progress. I say so in a short comment beside each early return, since the parse errors further down do move it.

Missing variables need care because they are the normal first use. A request with blocks must still give zeros, and a header without blocks must still give EFI_NOT_FOUND, so the empty check in that branch stays and only looks at store.data now. Routing into a missing variable must still create it: the same block at offset 4 with width 2 gives a 6-byte variable with kStoreAttributes, as before. The zero fill past the end of a short store is also unchanged, because the loop has the same bounds on store.data.

In ReadStore I read the attributes into a local variable and copy them to the record only on success. Some firmware fills in the attributes together with EFI_BUFFER_TOO_SMALL, and the record should not carry values from a failed read. The data is cleared on failure for the same reason, because the buffer has kMaxStore bytes at that point and must not pass for contents.

The signature of the public entry point does not change. The benches, the tests and the setup simulator pass a package list to BoardSimAddDriverFormSet and check its result, and that result does not depend on any of this. What a caller of the configuration protocols can notice is the error status for an unreadable variable and the preserved attributes. A harness that relied on zeros for an oversized variable would now see EFI_BUFFER_TOO_SMALL, which I consider the correct outcome.

A test should store a variable one byte above 0x10000, route a two-byte block into it and expect an error, with size and contents unchanged afterwards. Extracting from it, both with a block and with the header alone, should fail with the same status. A second case should store four bytes with runtime access added, route one byte, and check that the other three bytes and the attributes survive. A third should cover the missing variable: zeros for a block, EFI_NOT_FOUND for the bare header, and creation with kStoreAttributes on the first route.

@@ -16,6 +16,7 @@
 
 constexpr EFI_GUID kForeignDriverPathGuid =
     EFI_GUID_INIT(0x9C1F7A2E, 0x4B3D, 0x4E5A, 0x8F, 0x61, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x7C);
+// Attributes of a variable that routing creates; one that exists already keeps its own.
 constexpr UINT32 kStoreAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 // Upper limit in bytes for a store, used both for the read buffer and for the end of a requested
 // block.
@@ -43,15 +44,31 @@
   gTeardownRegistered = false;
 }
 
-// The whole variable, or an empty vector when it is missing, cannot be read or is larger than
-// kMaxStore; callers cannot tell these apart.
-std::vector<uint8_t> ReadStore(const host_hii::ConfigHeader &header) {
-  std::vector<uint8_t> data(kMaxStore);
-  UINTN size = data.size();
-  EFI_STATUS status = gRT->GetVariable(reinterpret_cast<const CHAR16 *>(header.name.c_str()), &header.guid, nullptr,
-                                       &size, data.data());
-  data.resize(EFI_ERROR(status) ? 0 : size);
-  return data;
+// The variable behind a varstore. As long as it does not exist, the data is empty and the
+// attributes are those it will be created with.
+struct Store {
+  std::vector<uint8_t> data;
+  UINT32 attributes = kStoreAttributes;
+};
+
+// Reads the whole variable with its attributes into a fresh *store. A missing variable counts as
+// success and leaves *store as described above. Any other failure is returned, so that contents
+// which could not be read are not taken for absent ones: a variable larger than kMaxStore gives
+// EFI_BUFFER_TOO_SMALL.
+EFI_STATUS ReadStore(const host_hii::ConfigHeader &header, Store *store) {
+  store->data.resize(kMaxStore);
+  UINTN size = store->data.size();
+  // Copied to *store only on success, as some firmware sets it along with an error.
+  UINT32 attributes = 0;
+  EFI_STATUS status = gRT->GetVariable(reinterpret_cast<const CHAR16 *>(header.name.c_str()), &header.guid,
+                                       &attributes, &size, store->data.data());
+  if (EFI_ERROR(status)) {
+    store->data.clear();
+    return status == EFI_NOT_FOUND ? EFI_SUCCESS : status;
+  }
+  store->data.resize(size);
+  store->attributes = attributes;
+  return EFI_SUCCESS;
 }
 
 // Reads "&OFFSET=o&WIDTH=w" at *pos.
@@ -78,16 +95,19 @@
   std::u16string text(reinterpret_cast<const char16_t *>(Request));
   host_hii::ConfigHeader header;
   if (!host_hii::ReadConfigHeader(text, 0, &header)) return EFI_INVALID_PARAMETER;
-  std::vector<uint8_t> store = ReadStore(header);
+  Store store;
+  EFI_STATUS status = ReadStore(header, &store);
+  // *Progress stays at the beginning: the variable is at fault, not an element of the request.
+  if (EFI_ERROR(status)) return status;
   std::u16string response = text.substr(0, header.end);
   size_t pos = header.end;
   uint64_t offset = 0, width = 0;
   // A header without blocks asks for the whole store, and only here is a missing variable an
   // error; with blocks it reads as zeros.
   if (pos >= text.size()) {
-    if (store.empty()) return EFI_NOT_FOUND;
-    response += u"&OFFSET=0&WIDTH=" + host_hii::HexNumber(store.size()) + u"&VALUE=" +
-                host_hii::HexValue(store.data(), store.size());
+    if (store.data.empty()) return EFI_NOT_FOUND;
+    response += u"&OFFSET=0&WIDTH=" + host_hii::HexNumber(store.data.size()) + u"&VALUE=" +
+                host_hii::HexValue(store.data.data(), store.data.size());
   }
   while (pos < text.size()) {
     if (!ReadBlock(text, &pos, &offset, &width)) {
@@ -97,7 +117,7 @@
     std::vector<uint8_t> bytes(width, 0);
     // Bytes past the end of the store stay 0: with a 4-byte store, offset 2 and width 4 give two
     // stored bytes and two zeros.
-    for (uint64_t i = 0; i < width && offset + i < store.size(); i++) bytes[i] = store[offset + i];
+    for (uint64_t i = 0; i < width && offset + i < store.data.size(); i++) bytes[i] = store.data[offset + i];
     response += u"&OFFSET=" + host_hii::HexNumber(offset) + u"&WIDTH=" + host_hii::HexNumber(width) + u"&VALUE=" +
                 host_hii::HexValue(bytes.data(), bytes.size());
   }
@@ -106,8 +126,9 @@
   return *Results != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
-// Read, change, write back: bytes that no block names keep their values, and the variable is
-// written only after every block has parsed, so a bad block changes nothing.
+// Read, change, write back: bytes that no block names keep their values, and an existing variable
+// keeps its attributes. The variable is written only after it was read whole (or found missing)
+// and every block has parsed, so neither a failed read nor a bad block changes anything.
 EFI_STATUS EFIAPI ForeignRoute(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const CHAR16 *Configuration,
                                const CHAR16 **Progress) {
   if (This == nullptr || Configuration == nullptr || Progress == nullptr) return EFI_INVALID_PARAMETER;
@@ -115,7 +136,10 @@
   std::u16string text(reinterpret_cast<const char16_t *>(Configuration));
   host_hii::ConfigHeader header;
   if (!host_hii::ReadConfigHeader(text, 0, &header)) return EFI_INVALID_PARAMETER;
-  std::vector<uint8_t> store = ReadStore(header);
+  Store store;
+  EFI_STATUS status = ReadStore(header, &store);
+  // Writing now would replace contents that were never seen. *Progress stays at the beginning.
+  if (EFI_ERROR(status)) return status;
   size_t pos = header.end;
   while (pos < text.size()) {
     uint64_t offset = 0, width = 0;
@@ -127,15 +151,15 @@
     pos += 7;
     // Grown before decoding, which writes straight into the store: an empty store with offset 4
     // and width 2 becomes 6 bytes, the first four 0.
-    if (store.size() < offset + width) store.resize(offset + width, 0);
+    if (store.data.size() < offset + width) store.data.resize(offset + width, 0);
     if (!host_hii::ReadHexDigits(text, &pos, &digits) ||
-        !host_hii::DecodeHexValue(digits, store.data() + offset, width)) {
+        !host_hii::DecodeHexValue(digits, store.data.data() + offset, width)) {
       *Progress = Configuration + pos;
       return EFI_INVALID_PARAMETER;
     }
   }
-  EFI_STATUS status = gRT->SetVariable(reinterpret_cast<const CHAR16 *>(header.name.c_str()), &header.guid,
-                                       kStoreAttributes, store.size(), store.data());
+  status = gRT->SetVariable(reinterpret_cast<const CHAR16 *>(header.name.c_str()), &header.guid, store.attributes,
+                            store.data.size(), store.data.data());
   if (!EFI_ERROR(status)) *Progress = Configuration + text.size();
   return status;
 }
